The register writer is hard to read against the OPL2 register map. Register addresses, field limits and patch byte positions appear as bare numbers, the instrument table does not say which programs each row serves, and the voice comparison works on two one-letter references. Anyone tuning an instrument or checking a write has to decode `0x43 + op` or `p[3]` by hand, and a slip there is easy to miss. Make these places say what they mean. Every write must keep its present address, value, order and time stamp, and the counters must not change.

This is a readability problem, not a behaviour problem. The code computes register writes for the OPL2, but the places where it does so speak in raw hex. In the key-on path, the nine patch writes pair addresses such as `0x20 + op`, `0x43 + op` and `0xC0 + ch` with values such as `p[0]`, `p[5]` and `p[8]`. To verify one pair, I need to know both the chip's register map and the byte order of `OplPatch`, and neither is spelled out at that point.

The weakness is sharpest where two numbers must agree. `0x63 + op` goes with `p[5]` because 63h is the carrier's attack and decay register and the sixth patch byte holds that value. If somebody swaps `p[4]` and `p[5]`, the code still compiles, and the line looks as plausible as before. With names on both sides, the same swap would put a modulator byte beside a carrier address, which a reviewer notices at once.

I start with the register bases. The chip has four operator register groups that matter here, at 0x20, 0x40, 0x60 and 0x80, and three channel groups at 0xA0, 0xB0 and 0xC0. Each becomes a `std::uint16_t` constant, the same type as the `address` field of `OplRegisterWrite`. A short comment separates the groups that take an operator offset from those that take a channel number, because adding the wrong kind of index is the easiest mistake to make with this chip.

The addresses 0x23, 0x43, 0x63 and 0x83 are not register groups of their own. They are the modulator's bases plus the carrier's distance of 3, which the comment above `kOperatorBaseOffsets` already states in words. I therefore turn that 3 into `kCarrierOffset` and compute `mod_op` and `car_op` once in the key-on function. Four extra bases for the carrier would also work, but they would hide the relation that the existing comment explains.

For the patch bytes I use a small unscoped enum with `std::size_t` as its underlying type. Its values convert implicitly, so `patch[kCarLevel]` indexes the `std::array` directly. A struct with named members would read well too, but `OplPatch` is declared in the header as an array of nine bytes and `GetPatch` returns a reference to it, so changing its shape would reach other files. The enum gives me the names while the type stays as it is.

The instrument table keeps its bytes exactly. I only label each row with the range of programs that it serves, from 0 to 15 on the first row up to 112 to 127 on the last. I leave out instrument family names, because nothing in the table says that a row is meant to imitate a particular family, and a label like that would be a guess. The ranges follow from the division by 16 in `GetPatch`.

`GetPatch` itself reads `(program / 16) & 7`, where the mask is only correct because there are eight rows. I prefer to write it with the number of programs per row and the number of rows, using a remainder in place of the mask. For an unsigned program and eight rows the two forms agree. Program 40 gives 2 either way, program 127 gives 7, and program 130 gives 8 before the wrap and 0 after it. The header already documents that programs from 128 up wrap, so I state that beside the function as well.

In the pitch code, 1023 occurs as both the default F-number and the limit of the block search, and 7 as both the default block and the last block tried. Each pair is one chip limit, so each gets one name. The constant for 1023 is a `long`, because `fnum` and `f` are both `long` and the comparison should not mix types. The search still goes upwards from block 0 and stops at the first block that fits.

A4 makes a good check of that path. For note 69 without bend, the frequency is 440 Hz, block 3 gives 1160, which is above the limit, and block 4 gives 580, which fits. On channel 0 with the key on, the present lines write 0x44 to 0xA0 and 0x32 to 0xB0, since 580 is 0x244 and the second value combines 0x20, 4 shifted left by two, and 2. The new lines evaluate the same expressions with the bases named, so they write the same two values to the same two addresses.

The level calculation uses 0x3F to mask the patch byte and 63 to cap the sum. These are the same number in two notations, and both come from the six-bit total level field. I use a single constant for both, since a field's mask is also its largest value. The attenuation formula stays as it stands, with its limit of 31 and its division by 3, because those are tuning choices explained next to the code rather than properties of the chip.

A key-on for program 40 at velocity 64 on channel 3 exercises most of this. The operator offset is 0x08 and the attenuation is 21. The modulator level is 0x2C plus 10, which is 0x36, written to 0x48, and the carrier level is 0x06 plus 21, which is 0x1B, written to 0x4B. Finally 0x03 goes to 0xC3. The present and the new lines agree on all of these, and the nine writes keep their order: modulator before carrier in each group, then the feedback register.

In the voice comparison, `p` is the voice before the message and `c` the voice after it, while `p` in the key-on function is an instrument patch. I rename the two references to `before` and `after`. I also handle the unchanged note first and leave that iteration with `continue`. The remaining cases then become two independent questions: whether an old note ends, and whether a new one starts. That removes the duplicated `EmitKeyOn` call.

This restructuring needs care about order. When a voice is stolen, both references are active with different serials, say 5 before and 12 after. Today the key-off for the old note is written first and the key-on sequence follows, and the two separate `if` statements keep that order. If only `before` is active, only the key-off is written. If only `after` is active, only the key-on sequence is written, and if neither is active, nothing is. A held note whose bend did not change still produces no write.

Nothing outside this code has to change, since no declaration in the header is touched and the new names live in the anonymous namespace. Tests already build register streams and read the writes back, so they should pass unmodified. If I wanted one more safeguard, it would compare the complete list of addresses and values for one key-on with a non-zero channel and a velocity below 127, plus one stolen voice, because those two cases cover both the naming and the reordered branches.

@@ -24,21 +24,51 @@
 namespace {
 
 constexpr std::size_t kOplMelodicChannels = 9;
-// Modulator operator offset of each OPL2 channel; its carrier is 3 above.
+constexpr int kCarrierOffset = 3;
+// Modulator operator offset of each OPL2 channel; its carrier is kCarrierOffset above.
 constexpr std::uint8_t kOperatorBaseOffsets[kOplMelodicChannels] = {0x00, 0x01, 0x02, 0x08, 0x09,
                                                                     0x0A, 0x10, 0x11, 0x12};
 constexpr double kOplMasterClockDivided = 49716.0;  // 14.318 MHz / 288: the F-number unit
 constexpr std::uint8_t kKeyOnBit = 0x20;
 
-constexpr OplPatch kPatches[8] = {
-    {0x21, 0x01, 0x28, 0x03, 0xF2, 0xF4, 0x52, 0x35, 0x02},
-    {0x11, 0x21, 0x18, 0x05, 0xD2, 0xE3, 0x43, 0x24, 0x06},
-    {0x31, 0x21, 0x2C, 0x06, 0xC2, 0xE4, 0x76, 0x26, 0x03},
-    {0x01, 0x12, 0x14, 0x08, 0xA3, 0xC5, 0x58, 0x48, 0x01},
-    {0x61, 0x21, 0x30, 0x09, 0x92, 0xD6, 0x67, 0x39, 0x07},
-    {0x41, 0x11, 0x10, 0x0A, 0xB3, 0xE5, 0x47, 0x27, 0x04},
-    {0x71, 0x31, 0x24, 0x04, 0xF1, 0xF2, 0x28, 0x18, 0x05},
-    {0x01, 0x31, 0x34, 0x0C, 0x81, 0xD4, 0x77, 0x57, 0x00},
+constexpr long kMaxFnum = 1023;   // the F-number has ten bits
+constexpr int kMaxBlock = 7;      // the block has three bits
+constexpr int kLevelMask = 0x3F;  // the total level has six bits, so this is also its maximum
+
+// OPL2 register bases. The first four take an operator offset, the last three a channel number.
+constexpr std::uint16_t kRegFlags = 0x20;  // tremolo, vibrato, sustain, key scale rate, multiplier
+constexpr std::uint16_t kRegLevel = 0x40;  // key scale level, total level
+constexpr std::uint16_t kRegAttackDecay = 0x60;
+constexpr std::uint16_t kRegSustainRelease = 0x80;
+constexpr std::uint16_t kRegFnumLow = 0xA0;           // low eight F-number bits
+constexpr std::uint16_t kRegKeyBlockFnumHigh = 0xB0;  // key bit, block, top two F-number bits
+constexpr std::uint16_t kRegFeedbackConnection = 0xC0;
+
+// Position of each byte in an OplPatch; Mod is the modulator, Car the carrier.
+enum PatchByte : std::size_t {
+  kModFlags,
+  kCarFlags,
+  kModLevel,
+  kCarLevel,
+  kModAttackDecay,
+  kCarAttackDecay,
+  kModSustainRelease,
+  kCarSustainRelease,
+  kFeedbackConnection,
+};
+
+constexpr std::size_t kProgramsPerPatch = 16;
+constexpr std::size_t kPatchCount = 8;
+// The bytes of each row are in PatchByte order.
+constexpr OplPatch kPatches[kPatchCount] = {
+    {0x21, 0x01, 0x28, 0x03, 0xF2, 0xF4, 0x52, 0x35, 0x02},  // programs 0 to 15
+    {0x11, 0x21, 0x18, 0x05, 0xD2, 0xE3, 0x43, 0x24, 0x06},  // programs 16 to 31
+    {0x31, 0x21, 0x2C, 0x06, 0xC2, 0xE4, 0x76, 0x26, 0x03},  // programs 32 to 47
+    {0x01, 0x12, 0x14, 0x08, 0xA3, 0xC5, 0x58, 0x48, 0x01},  // programs 48 to 63
+    {0x61, 0x21, 0x30, 0x09, 0x92, 0xD6, 0x67, 0x39, 0x07},  // programs 64 to 79
+    {0x41, 0x11, 0x10, 0x0A, 0xB3, 0xE5, 0x47, 0x27, 0x04},  // programs 80 to 95
+    {0x71, 0x31, 0x24, 0x04, 0xF1, 0xF2, 0x28, 0x18, 0x05},  // programs 96 to 111
+    {0x01, 0x31, 0x34, 0x0C, 0x81, 0xD4, 0x77, 0x57, 0x00},  // programs 112 to 127
 };
 
 void Append(std::vector<OplRegisterWrite>& writes, OplRegisterStreamStats& stats, double t,
@@ -58,21 +88,21 @@
       440.0 *
       std::pow(2.0,
                ((static_cast<double>(voice.note) - 69.0) + 2.0 * voice.pitch_bend / 8192.0) / 12.0);
-  long fnum = 1023;
-  int block = 7;
-  for (int b = 0; b <= 7; ++b) {
+  long fnum = kMaxFnum;
+  int block = kMaxBlock;
+  for (int b = 0; b <= kMaxBlock; ++b) {
     const long f =
         static_cast<long>(std::round(hz * std::pow(2.0, 20 - b) / kOplMasterClockDivided));
-    if (f <= 1023) {
+    if (f <= kMaxFnum) {
       fnum = std::max(0L, f);
       block = b;
       break;
     }
   }
   const std::uint8_t key = key_on ? kKeyOnBit : 0;
-  Append(writes, stats, t, 0xA0 + ch, static_cast<std::uint8_t>(fnum & 0xFF), ch);
+  Append(writes, stats, t, kRegFnumLow + ch, static_cast<std::uint8_t>(fnum & 0xFF), ch);
   // One register holds the key bit, the block in bits 2 to 4, and the top two F-number bits.
-  Append(writes, stats, t, 0xB0 + ch,
+  Append(writes, stats, t, kRegKeyBlockFnumHigh + ch,
          static_cast<std::uint8_t>(key | (block << 2) | ((fnum >> 8) & 3)), ch);
   ++stats.pitch_write_count;
   if (key_on) {
@@ -87,18 +117,27 @@
 // carrier; velocity 0 clamps at 31.
 void EmitKeyOn(std::vector<OplRegisterWrite>& writes, OplRegisterStreamStats& stats, double t,
                const OplVoiceState& voice) {
-  const OplPatch& p = GetPatch(voice.program);
+  const OplPatch& patch = GetPatch(voice.program);
   const std::uint8_t ch = voice.voice_index;
-  const std::uint8_t op = kOperatorBaseOffsets[ch];
+  const int mod_op = kOperatorBaseOffsets[ch];
+  const int car_op = mod_op + kCarrierOffset;
   // Softer notes raise the total level (attenuation); the modulator gets half as much.
   const int atten = std::min(31, std::max(0, 127 - voice.velocity) / 3);
   // Keeps only the low six bits of the patch byte before adding, and the sum stops at 63.
-  const std::uint8_t mod_level = static_cast<std::uint8_t>(std::min(63, (p[2] & 0x3F) + atten / 2));
-  const std::uint8_t car_level = static_cast<std::uint8_t>(std::min(63, (p[3] & 0x3F) + atten));
+  const std::uint8_t mod_level =
+      static_cast<std::uint8_t>(std::min(kLevelMask, (patch[kModLevel] & kLevelMask) + atten / 2));
+  const std::uint8_t car_level =
+      static_cast<std::uint8_t>(std::min(kLevelMask, (patch[kCarLevel] & kLevelMask) + atten));
   const std::pair<std::uint16_t, std::uint8_t> patch_writes[9] = {
-      {0x20 + op, p[0]},      {0x23 + op, p[1]}, {0x40 + op, mod_level},
-      {0x43 + op, car_level}, {0x60 + op, p[4]}, {0x63 + op, p[5]},
-      {0x80 + op, p[6]},      {0x83 + op, p[7]}, {0xC0 + ch, p[8]},
+      {kRegFlags + mod_op, patch[kModFlags]},
+      {kRegFlags + car_op, patch[kCarFlags]},
+      {kRegLevel + mod_op, mod_level},
+      {kRegLevel + car_op, car_level},
+      {kRegAttackDecay + mod_op, patch[kModAttackDecay]},
+      {kRegAttackDecay + car_op, patch[kCarAttackDecay]},
+      {kRegSustainRelease + mod_op, patch[kModSustainRelease]},
+      {kRegSustainRelease + car_op, patch[kCarSustainRelease]},
+      {kRegFeedbackConnection + ch, patch[kFeedbackConnection]},
   };
   for (const auto& [address, value] : patch_writes) {
     Append(writes, stats, t, address, value, ch);
@@ -111,8 +150,10 @@
 }  // namespace
 
 // Each of the eight patches serves sixteen consecutive programs; for example, program 40 uses
-// patch 2.
-const OplPatch& GetPatch(std::uint8_t program) { return kPatches[(program / 16) & 7]; }
+// patch 2. Programs from 128 up wrap around, so program 130 uses patch 0.
+const OplPatch& GetPatch(std::uint8_t program) {
+  return kPatches[(program / kProgramsPerPatch) % kPatchCount];
+}
 
 OplRegisterStream::OplRegisterStream() : impl_(std::make_unique<Impl>()) {}
 OplRegisterStream::~OplRegisterStream() = default;
@@ -132,18 +173,19 @@
     synth.ProcessMessage(m);
     const auto& current = synth.Voices();
     for (std::size_t i = 0; i < kOplMelodicChannels; ++i) {
-      const OplVoiceState& p = previous[i];
-      const OplVoiceState& c = current[i];
+      const OplVoiceState& before = previous[i];
+      const OplVoiceState& after = current[i];
       // The same serial means the same note is still sounding. A bend change rewrites the pitch
       // with the key bit kept set.
-      if (p.active && c.active && c.serial == p.serial) {
-        if (c.pitch_bend != p.pitch_bend) EmitPitchWrite(writes, stats, m.seconds, c, true);
-      } else if (p.active) {
-        EmitPitchWrite(writes, stats, m.seconds, p, false);
-        if (c.active) EmitKeyOn(writes, stats, m.seconds, c);
-      } else if (c.active) {
-        EmitKeyOn(writes, stats, m.seconds, c);
+      if (before.active && after.active && after.serial == before.serial) {
+        if (after.pitch_bend != before.pitch_bend) {
+          EmitPitchWrite(writes, stats, m.seconds, after, true);
+        }
+        continue;
       }
+      // A stolen voice takes both steps: the old note's key-off, then the new note's key-on.
+      if (before.active) EmitPitchWrite(writes, stats, m.seconds, before, false);
+      if (after.active) EmitKeyOn(writes, stats, m.seconds, after);
     }
   }
   stats.voice_steal_count = synth.Stats().voice_steal_count;
